The threaded test for the exclusive lock in `Locks` can pass when it should fail. If two threads are inside the lock together, the highest count it records can be overwritten by a lower one. If a thread uses up its tries without getting the lock, nobody notices as long as another thread succeeds. The threads may also run one after the other and hardly compete. The test should reliably report any overlap it counts, fail when any of the three threads falls short of its 500 acquisitions, and make them really race. It must still end when a lock is never granted.

`OnlyOneOfManyThreadsHasTheExclusiveLock` has one job: to show that three threads competing for the exclusive lock are never inside it together. Each thread calls `locks.lock(holder)`, increments `inside`, updates `most`, decrements `inside` and unlocks. At the end the test checks that `most` is 1. That final check is weaker than it looks, because `most` does not always hold the highest count that was seen, and it says nothing about how many threads got the lock.

The first fault is the statement that updates `most`. Both `most` and `inside` are atomic, but `most = std::max(most.load(), ++inside)` is a load, a comparison and a separate store, so the update as a whole is not atomic. Two threads only execute it at the same time when the exclusive lock has failed to exclude, which is exactly the situation the test exists to detect. The recording is therefore unreliable in the one case that matters.

Take a broken lock that lets two threads in. The first loads 0 from `most` and increments `inside` to 1. Before it stores its result, the second thread also loads 0, increments `inside` to 2 and stores 2. The first thread then stores the maximum of 0 and 1, and `most` falls back to 1. If no later overlap is recorded, `EXPECT_EQ(most, 1)` passes although a thread has counted two inside.

The second fault is in how the loop ends. A thread stops after 500 acquisitions or 10'000'000 tries, and the limit on tries is sensible because `Locks` never blocks and a refused holder has to ask again. But `taken` is local to the loop and is lost when the loop ends. If `a` gets the lock 500 times while `b` and `c` are refused on every try, `most` is 1 and the test passes. Only when no thread gets in at all does `most` stay 0 and the check fail.

For the count I want to avoid shared state rather than protect it. A compare-exchange loop on `most` would also be correct, but it adds a retry loop to the test and still would not say which thread saw the overlap. Instead, each thread gets its own `Racer` with a `holder`, a `taken` count and a `most` value. Only that thread writes the counts, and the test reads them after the joins, so plain `int` members are enough. `inside` stays a shared atomic, because it is what the threads use to see each other.

In the same interleaving, the first thread now records 1 in its own `most` and the second records 2 in its own. Neither can overwrite the other, so the check on the second racer compares 2 with 1 and fails. In the starvation example, the racers for `b` and `c` end with `taken` at 0, and the comparison with `kWanted`, which is 500, fails for both. With a correct lock every racer ends with `most` at 1 and `taken` at 500. The old check on the maximum is not loosened, since it now holds for each thread separately.

The race itself also needs help. Each thread begins its loop as soon as it is created, so the first may well finish 500 short acquisitions before the last one starts. I let every thread increment `ready` and wait until it equals the number of racers. The section between `++inside` and `--inside` is also tiny, so a yield there gives the other threads a chance to try the lock while it is held. This cannot guarantee that a broken lock is caught in every run, but it makes an overlap much more likely to be counted.

Checking `taken` must not make the test fail on a busy machine with a correct lock. A thread that spins on refusals could use up many tries while the holder is not scheduled, so a refused thread now yields before it tries again. The other two threads need only 1000 acquisitions between them, after which the remaining thread has no competition. Against that, 10'000'000 tries leave a very wide margin, so I keep the limit as it is. It still ends the loop when a lock is never granted, but now that outcome also fails the test.

The array of racers has its full size before the first thread starts and lives until after the joins, so the references the threads hold stay valid. `std::max` is still needed for each racer's own maximum, yet the standard headers at the top are only `<atomic>`, `<thread>` and `<vector>`. I include `<algorithm>` so that the test does not depend on another header bringing it in.

The checks after the joins should name the holder's position in the array, because a bare comparison of 0 with 500 does not show which thread starved. The comment at the top of the file should also say that each of the three threads gets its turns, since that becomes part of what the test pins down. `Locks` itself needs no change: its contract already allows at most one session to have the exclusive lock, and the test only has to check that properly.

@@ -3,9 +3,10 @@
  * one name, and whose admits() says whether a holder may go on now. The tests cover which requests
  * are refused while others hold a lock, and that a holder who asks twice is counted once. They
  * check which lock unlock() gives up first and that forget() ends everything a session holds. They
- * also check that on_change fires once per release and that only one of three racing threads is
- * ever inside the exclusive lock.
+ * also check that on_change fires once per release, that only one of three racing threads is ever
+ * inside the exclusive lock, and that each of the three gets it as often as it wants.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
     const Locks::Holder b = &sessions[1];
     const Locks::Holder c = &sessions[2];
     Locks locks;
+};
+
+// One racing thread. Only that thread writes the counts; the test reads them after joining it.
+struct Racer {
+    Locks::Holder holder;
+    int taken = 0; // how often it got the exclusive lock
+    int most = 0; // the most threads it counted inside the lock, itself included
 };
 
 } // namespace
@@ -176,20 +184,32 @@
 TEST_F(LocksTest, OnlyOneOfManyThreadsHasTheExclusiveLock)
 {
     std::atomic<int> inside = 0;
-    std::atomic<int> most = 0;
+    std::atomic<size_t> ready = 0;
+    constexpr int kWanted = 500;
+    Racer racers[] = {{a}, {b}, {c}};
     std::vector<std::thread> threads;
-    for (const Locks::Holder holder : {a, b, c}) {
-        threads.emplace_back([&, holder] {
-            // Each thread stops after 500 acquisitions or 10'000'000 tries, so a lock that is
-            // never granted ends the test instead of hanging it.
-            for (int taken = 0, tries = 0; taken < 500 && tries < 10'000'000; ++tries) {
-                if (locks.lock(holder)) {
-                    // inside counts threads between lock and unlock; most keeps the highest count
-                    // seen, which must stay 1.
-                    most = std::max(most.load(), ++inside);
+    for (Racer& racer : racers) {
+        threads.emplace_back([&] {
+            // Wait for the other threads, so that none is through before another has started.
+            ++ready;
+            while (ready < std::size(racers)) {
+                std::this_thread::yield();
+            }
+            // Each thread stops after kWanted acquisitions or 10'000'000 tries, so a lock that is
+            // never granted fails the checks below instead of hanging the test.
+            for (int tries = 0; racer.taken < kWanted && tries < 10'000'000; ++tries) {
+                if (locks.lock(racer.holder)) {
+                    // inside counts threads between lock and unlock. Each thread keeps the highest
+                    // count it saw for itself, so no other thread can overwrite it.
+                    racer.most = std::max(racer.most, ++inside);
+                    // Let the others try while the lock is held.
+                    std::this_thread::yield();
                     --inside;
-                    EXPECT_EQ(locks.unlock(holder), Released::kExclusive);
-                    ++taken;
+                    EXPECT_EQ(locks.unlock(racer.holder), Released::kExclusive);
+                    ++racer.taken;
+                } else {
+                    // Let the holder go on instead of using up the tries.
+                    std::this_thread::yield();
                 }
             }
         });
@@ -197,5 +217,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(most, 1);
-}
+    for (size_t i = 0; i < std::size(racers); ++i) {
+        EXPECT_EQ(racers[i].most, 1) << "thread " << i << " was not alone";
+        EXPECT_EQ(racers[i].taken, kWanted) << "thread " << i << " ran out of tries";
+    }
+}
